The PostgreSQL connection repeats its failure handling by hand. Three methods spell out the same steps to recover a failed transaction through its savepoint and to report that the recovery failed. Six places read libpq's connection message and substitute a fixed text when it is empty. These copies can drift apart, and then callers get different error texts or a transaction that is not recovered. Please bring each of these two pieces of logic down to one place. Error texts, return values and the conditions for rolling back must stay exactly as they are.

Two small pieces of failure handling are written out again and again in this connection class. The first recovers a transaction after a failed statement or COPY. The second turns libpq's connection message into an error text that is not empty. Neither is wrong today, but each copy is a place where a later change can be forgotten, and these paths run only when something has already gone wrong.

The recovery sequence stands in runPipelined, copyOpen and copyEnd. Each of them checks that the work ran inside a transaction and that PQtransactionStatus gives PQTRANS_INERROR. Each then declares a rollbackError string, calls rollbackToSavepoint and, if that fails, appends "; the transaction could not be recovered: " with the reason. Meanwhile rollbackToSavepoint itself is a single line that passes kRollbackToSavepoint to execSimple. The method with the fitting name therefore does the least, and its callers carry the rule about when to roll back and how to report a failure.

The natural home for that rule is rollbackToSavepoint. It is already declared as a private member that takes a std::string pointer and returns bool, so its body can do more without any change to the class declaration. In its new form it returns true at once unless the transaction is in the failed state. Otherwise it runs the rollback, and on failure it appends the known sentence to the caller's text and returns false. The meaning of its argument changes from "filled with the reason" to "extended with the whole sentence", so I put a comment above it that says so. As the method is private, no code outside the class can depend on the old meaning.

I considered a free function for the recovery, but it would have to go around execSimple or be handed a callback. execSimple writes lockConflict_ when the statement fails, and runPipelined has a comment that relies on exactly that: it sets lockConflict_ after the rollback for this reason. Keeping the rollback in a member that still goes through execSimple leaves this order and the comment true.

The check for being in a transaction stays with the callers, because each one knows it from a different source. In runPipelined it is the inTransaction argument, and in the COPY methods it is copy->inTransaction. Moving it into rollbackToSavepoint would need another parameter, which the declaration does not have. The two callers that have already filled *error simply ignore the returned value, since the text is extended for them and they report failure either way.

copyEnd is the one caller that needs care. Its failure string doubles as the success flag: an empty string at the end means that the COPY was stored. Today, if the rollback fails while failure is still empty, the text becomes "the COPY failed" before the recovery sentence is appended. If I passed failure straight to rollbackToSavepoint, that case would produce a message beginning with a semicolon. If I set "the COPY failed" beforehand, a recovery that succeeds would turn an empty failure into an error. So I collect the sentence in a separate string, unrecovered, and join the two only when the rollback has failed. This keeps both outcomes as they are.

The second repetition is the fallback for an empty connection message. open does it twice, with "the server could not be reached" and "the session could not be set up". runPipelined does it for a broken pipeline, copyOpen for a COPY that did not start, copyEnd for a lost connection, and describeFailure when there is no result. All of them take serverText(PQerrorMessage(...)), test it for emptiness and substitute a literal. A file-local function, connectionError, that takes the connection and the fallback text covers all six. It has to be a free function rather than a member, because open needs it before any PgConnection exists.

In open, the message must still be copied before PQfinish frees the connection object. connectionError returns a std::string by value, so the copy is complete before the next line runs, and the existing comment about this remains correct. In runPipelined and copyOpen the connection message is used only when no earlier failure was recorded. I keep that guard at the caller, so the server's first real error still wins over whatever libpq holds on the connection.

describeFailure becomes easier to read once the branch without a result is handled first and returns. For a result, it still takes the server's message and falls back to the name given by PQresStatus. Today "the server connection failed" is also tested after that branch, but it cannot apply there: PQresStatus gives a name for every known status and a fixed text for any other value, so the string is never empty at that point. Dropping the second test for results therefore changes no message.

Two example inputs show that the texts hold. Suppose a COPY inside a transaction fails to start with the server text "no such table", and the rollback then fails with "connection lost", while the transaction status still read as failed beforehand. Today copyOpen gives "no such table; the transaction could not be recovered: connection lost", and the new lines build the same string, with the part from the semicolon on coming from rollbackToSavepoint. For the other helper, suppose the session setup in open fails and libpq leaves an empty message. Both the present and the new lines then give "the session could not be set up", while a message such as "timeout expired" is passed through in both.

Nothing changes for callers. The sessions, statements and the copy writer receive the same booleans, null results and error strings from run, declareCursor and copyPut. The transaction status is still read right before the rollback, so a connection that is already lost, whose status is PQTRANS_UNKNOWN, still gets no rollback attempt.

A test should pin behaviour rather than structure. The useful cases are a failing statement in an ordinary transaction, followed by one that succeeds, and the same sequence with a COPY that names a missing table and a COPY whose rows the server rejects. Each should check that the error is the server's own, without the recovery sentence, and that earlier work in the transaction survives. A failing rollback is hard to provoke against a real server, so I would check that path by reading the code, with copyEnd and its possibly empty failure as the place to look at most closely.

@@ -32,6 +32,13 @@
 
 // Every text of the server or libpq is kept as one line, so that a log record stays one line.
 std::string serverText(const char* text) { return pgOneLineText(text != nullptr ? text : ""); }
+
+// The message libpq holds for the connection, or fallback when it holds none. It is a copy, so it
+// outlives conn.
+std::string connectionError(const PGconn* conn, const char* fallback) {
+  std::string text = serverText(PQerrorMessage(conn));
+  return text.empty() ? fallback : text;
+}
 
 // A kept plan the server will not run because its result columns changed since it was prepared.
 bool planRefused(const PGresult* result) {
@@ -90,8 +97,7 @@
   // libpq returns an object even for a failed connection. The message is copied out of it before
   // PQfinish frees it.
   if (PQstatus(conn) != CONNECTION_OK) {
-    *error = serverText(PQerrorMessage(conn));
-    if (error->empty()) *error = "the server could not be reached";
+    *error = connectionError(conn, "the server could not be reached");
     PQfinish(conn);
     return nullptr;
   }
@@ -101,8 +107,7 @@
   // gives the exact form on every server version.
   PgResult setting(PQexec(conn, "SET extra_float_digits = 3"));
   if (!succeeded(setting.get())) {
-    *error = serverText(PQerrorMessage(conn));
-    if (error->empty()) *error = "the session could not be set up";
+    *error = connectionError(conn, "the session could not be set up");
     PQfinish(conn);
     return nullptr;
   }
@@ -389,8 +394,7 @@
   // Leaving pipeline mode fails while results are still unread, so that counts as a broken
   // pipeline too.
   if (broken || PQexitPipelineMode(conn_) != 1) {
-    if (failure.empty()) failure = serverText(PQerrorMessage(conn_));
-    if (failure.empty()) failure = "the pipeline to the server broke off";
+    if (failure.empty()) failure = connectionError(conn_, "the pipeline to the server broke off");
     mainOk = false;
   }
 
@@ -402,19 +406,21 @@
   *error = failure.empty() ? "the statement failed" : failure;
   // Brings the transaction back to the state before this statement, so the earlier work survives
   // and the next statement can run.
-  if (inTransaction && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-    std::string rollbackError;
-    if (!rollbackToSavepoint(&rollbackError)) {
-      *error += "; the transaction could not be recovered: " + rollbackError;
-    }
-  }
+  if (inTransaction) rollbackToSavepoint(error);
   // Set after the rollback, because a failing execSimple writes lockConflict_ itself.
   lockConflict_ = failureLock;
   return nullptr;
 }
 
+// Makes a failed transaction usable again; does nothing when the transaction has not failed. For
+// work that ran under the savepoint only. A failure is appended to error, which already tells why
+// the work itself failed, and gives false.
 bool PgConnection::rollbackToSavepoint(std::string* error) {
-  return execSimple(kRollbackToSavepoint, error);
+  if (PQtransactionStatus(conn_) != PQTRANS_INERROR) return true;
+  std::string why;
+  if (execSimple(kRollbackToSavepoint, &why)) return true;
+  *error += "; the transaction could not be recovered: " + why;
+  return false;
 }
 
 // PQexec takes several statements in one text, as kRollbackToSavepoint needs. It ends no COPY and
@@ -657,14 +663,8 @@
     // A lost connection ends the loop instead of waiting for a final null.
     if (PQstatus(conn_) == CONNECTION_BAD) break;
   }
-  if (failure.empty()) failure = serverText(PQerrorMessage(conn_));
-  *error = failure.empty() ? "the server did not start the COPY" : failure;
-  if (copy->inTransaction && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-    std::string rollbackError;
-    if (!rollbackToSavepoint(&rollbackError)) {
-      *error += "; the transaction could not be recovered: " + rollbackError;
-    }
-  }
+  *error = failure.empty() ? connectionError(conn_, "the server did not start the COPY") : failure;
+  if (copy->inTransaction) rollbackToSavepoint(error);
   return false;
 }
 
@@ -685,17 +685,14 @@
     if (PQstatus(conn_) == CONNECTION_BAD) break;
   }
   if (failure.empty() && PQstatus(conn_) == CONNECTION_BAD) {
-    failure = serverText(PQerrorMessage(conn_));
-    if (failure.empty()) failure = "the server connection failed";
+    failure = connectionError(conn_, "the server connection failed");
   }
   // When the COPY fails, the server skips the RELEASE sent in the same text, so the savepoint
-  // still exists to go back to.
-  if (copy->inTransaction && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-    std::string rollbackError;
-    if (!rollbackToSavepoint(&rollbackError)) {
-      if (failure.empty()) failure = "the COPY failed";
-      failure += "; the transaction could not be recovered: " + rollbackError;
-    }
+  // still exists to go back to. An empty failure means success below, so the text of a failed
+  // rollback is collected apart from it.
+  std::string unrecovered;
+  if (copy->inTransaction && !rollbackToSavepoint(&unrecovered)) {
+    failure = (failure.empty() ? "the COPY failed" : failure) + unrecovered;
   }
   // An aborted COPY is expected to report an error, so that does not count as a failure.
   if (abortReason != nullptr || failure.empty()) return true;
@@ -706,14 +703,12 @@
 // Falls back from the server's message to the status name, and from an empty connection message to
 // a fixed text, so error is not left empty.
 void PgConnection::describeFailure(const PGresult* result, std::string* error) const {
-  std::string text;
-  if (result != nullptr) {
-    text = serverText(PQresultErrorMessage(result));
-    if (text.empty()) text = PQresStatus(PQresultStatus(result));
-  } else {
-    text = serverText(PQerrorMessage(conn_));
-  }
-  *error = text.empty() ? "the server connection failed" : text;
+  if (result == nullptr) {
+    *error = connectionError(conn_, "the server connection failed");
+    return;
+  }
+  *error = serverText(PQresultErrorMessage(result));
+  if (error->empty()) *error = PQresStatus(PQresultStatus(result));
 }
 
 // Renders the values as text for libpq. A null value keeps its null pointer, which libpq sends as
